Each packet that the slow link queues gets a freshly allocated buffer, which is freed as soon as the packet has been sent. Under steady traffic this should no longer cost an allocation and a free per packet, so that the program adds less overhead of its own to the simulated link. Delivery times and contents must stay the same.

Every packet read from `near` that is not dropped is pushed onto `queue` with a `std::vector<char>` built from `bytes`, which means one heap allocation per queued packet. When the packet is due, the loop writes it to `far`, and `queue.pop_front()` destroys the vector, which frees that memory again. The sizes on a link are mostly alike, so the loop keeps returning blocks that it needs again moments later.

I keep the buffers of sent packets in a second container, `spare`, and let a new packet take one from there before it falls back to an empty vector. Reading straight into a queued buffer would also save the copy, but each buffer would then need the full 65536 bytes of `bytes`, which is a lot for small packets. Using `swap` moves the storage between `queue` and `spare` without copying any packet data, and `assign` copies the new content without first filling the buffer with zeros.

Take ten packets of 1500 bytes at 1000000 bits per second. Each one advances `wireFree` by 12 ms, and the present code allocates ten packet buffers for them and frees all ten after the writes. A second such group, arriving after the first has left, costs ten more allocations. With `spare`, the first group still allocates its ten buffers, but the second reuses them and allocates no packet buffer. If a 60-byte packet takes a buffer that held 1500 bytes, `assign` sets its size to 60, so the write to `far` still sends exactly 60 bytes. In the opposite case `assign` enlarges the buffer once, and it stays large afterwards.

`spare` needs no limit of its own. A new buffer is created only when `spare` is empty, so the two containers together never hold more buffers than the largest number of packets that were queued at once. The due time is still `wireFree + delay`, and the order of the queue does not change. A test should send a large packet, wait for it to arrive, then send a small one and check that its length and content are intact.

@@ -69,6 +69,9 @@
     std::fflush(stdout);
 
     std::deque<Packet> queue;
+    // The buffers of packets that have left, for those still to come: once traffic is steady, a
+    // packet costs no allocation of its own.
+    std::vector<std::vector<char>> spare;
     auto wireFree = Clock::now();
     std::array<char, 65536> bytes;
     for (;;) {
@@ -80,7 +83,9 @@
         ::poll(ready.data(), ready.size(), static_cast<int>(std::max<long>(0, wait.count())));
         const auto now = Clock::now();
         for (; !queue.empty() && queue.front().due <= now; queue.pop_front()) {
-            (void)!::write(far, queue.front().bytes.data(), queue.front().bytes.size());
+            std::vector<char>& sent = queue.front().bytes;
+            (void)!::write(far, sent.data(), sent.size());
+            spare.emplace_back().swap(sent);
         }
         ssize_t size = 0;
         while ((size = ::read(far, bytes.data(), bytes.size())) > 0) {
@@ -93,7 +98,13 @@
             }
             wireFree += std::chrono::nanoseconds(
                 static_cast<long>(static_cast<double>(size) * 8e9 / bitsPerSecond));
-            queue.push_back({wireFree + delay, {bytes.data(), bytes.data() + size}});
+            Packet& packet = queue.emplace_back();
+            packet.due = wireFree + delay;
+            if (!spare.empty()) {
+                packet.bytes.swap(spare.back());
+                spare.pop_back();
+            }
+            packet.bytes.assign(bytes.data(), bytes.data() + size);
         }
     }
 }
